The run file tests cover occurrences and df events much better than filter and explicit df records. The stored tail bytes are checked for an occurrence alone, no corruption case damages a filter or explicit df record, the duplicate cases use occurrences only, and no order case compares two filters of one term. A mistake in how those records are written or validated could slip through. Please pin the stored bytes of every kind, the refusal of damaged filter and explicit df records, the ordering of filters by ordinal, and duplicate detection for the remaining kinds. Existing checks must keep their strength.

The tests treat the four record kinds unevenly. In `round_trip_and_header` the only tail examined byte by byte is the last one in the file, the occurrence's: tag 2, ordinal 4, position 1, length 3 and a final zero. The other records of `kRecords` are compared only after `read_all` has decoded them again.

That comparison has a blind spot. If the encoder and the decoder agree on a wrong tag for a filter, or swap two fields in the same way, the records still come back equal and the test passes. Runs are private to one build, but the layout is written down as a format in `sort_run.h`: tag 1 for a df event, 2 for an occurrence, 3 for a filter and 4 for an explicit df. A test that reads the bytes is the right place to hold the code to that.

The corruption table has the same gap. Its run holds one df event and one occurrence, so no row can damage a filter or an explicit df. Both kinds must have zero in the two u32 fields and in the last byte, because only an occurrence has a position and a document length and only a df event has a delta. A decoder that forgets this check for tag 3 or 4 goes unnoticed today.

For the tails I replace the single occurrence check with a table of five expected tails, one per record in `kRecords`, and walk the body from byte 28. Each step checks the length prefix, the term bytes and the five tail fields. The occurrence row is `{2, 4, 1, 3, 0}`, which holds exactly the values checked now, so nothing is lost. The explicit df row expects `uint64_t(-2)` as its value, and the two df events differ only in the last byte, 0xff against 0x01.

The walk takes the term size from `kRecords` rather than from fixed offsets. The accented term takes more bytes than it has characters, and hand-computed offsets would be easy to get wrong. An `ASSERT_EQ` on the two sizes keeps the loop from indexing past the records if somebody later extends just one of the lists. The file size is already asserted before the walk starts, so the pointer stays inside the buffer.

For the damage cases I could write a second test with its own run, but that would repeat the `Row` struct, the loop and the way bytes are damaged. Appending the two missing records to the existing run is smaller. Putting them at the end matters: the first tail stays at 34 and the second at 58, so every offset the present rows use is still right. The run is then not in record order, which is harmless here because the reader checks structure and checksum, while order is the merge's concern.

Each of the four records takes 24 bytes, so the body grows from 48 to 96 bytes and the file from 76 to 124. The filter's tail starts at 58 + 18 + 6 = 82 and the explicit df's at 106. The latter ends at 124, which is the end of the file and a handy cross-check of the arithmetic. The comment that states the sizes has to change along with the run.

One existing row depends on the number of records. "count above records" stores 3 in the header. With two records, the reader finds no bytes left for a third and reports "text v4 run record is truncated". With four records, a count of 3 would leave 24 bytes over and give the trailing payload message instead. The row therefore has to store 5, so that it again claims one record more than the file holds. The row for a count below the records stores 1, which is still too low and still leaves payload behind.

As a concrete case, take the row that sets byte 82 + 9 = 91 to 1. Today that offset lies beyond the 76-byte file, so the case cannot even be expressed. In the longer run it gives the filter a nonzero position, and the expected message is "text v4 run record tag/body is invalid". No checksum refresh is needed, since the record is validated before the body checksum is compared. The same three field cases apply to the explicit df at 106.

Two further rows concern the tag itself. Writing 5 over the explicit df's tag tests the first value above the valid range, which is closer to the boundary than the present 7. Writing 4 over the filter's tag is the opposite case: the result is a valid explicit df of value 1, so the decoder must accept it and only the checksum can object. That row expects "text v4 run checksum mismatch", and it would catch a decoder that refuses a valid explicit df.

The duplicate test uses occurrences both at the spill and at the merge. I add a loop over a filter, a df event and an explicit df that pushes each one twice into a fresh buffer and then merges two runs that hold it once each. The expected texts are the two already used there. The spill sorts a compact form and the merge compares records as they lie in the file, so these are probably separate comparison code, and checking both for each kind is worthwhile. `SCOPED_TRACE` names the kind in a failure, which would otherwise be hard to tell apart inside a loop.

Last, the order table has rows for df events by sequence and delta, explicit df by signed value and occurrences by ordinal, but none for two filters of one term. One row with ordinals 3 and 4 closes that, and the loop checks it in both directions like its neighbours. All of this stays within the tests and relies on behaviour the headers already document, so the program itself needs no change.

@@ -73,6 +73,7 @@
       {rec("t", K::Filter, 3), df("t", 0, -1)},            // kind order
       {df("t", 9, 1), rec("t", K::ExplicitDf, 0)},         // df event < explicit df
       {rec("t", K::ExplicitDf, 5), occ("t", 0, 0, 1)},     // explicit df < occurrence
+      {rec("t", K::Filter, 3), rec("t", K::Filter, 4)},    // filters by ordinal
       {df("t", 4, 1), df("t", 5, -1)},                     // by sequence
       {df("t", 4, -1), df("t", 4, 1)},                     // then -1 before +1
       {rec("t", K::ExplicitDf, uint64_t(-3)), rec("t", K::ExplicitDf, 2)},  // signed value
@@ -107,13 +108,36 @@
   EXPECT_EQ(load_le<uint64_t>(bytes.data() + 8), kRecords.size());
   EXPECT_EQ(load_le<uint64_t>(bytes.data() + 16), body);
   EXPECT_EQ(load_le<uint32_t>(bytes.data() + 24), crc32(ByteView(bytes.data() + 28, body)));
-  // The occurrence's tail: tag 2, ordinal, position, length, c = 0.
-  const uint8_t* tail = bytes.data() + bytes.size() - 18;
-  EXPECT_EQ(tail[0], 2);
-  EXPECT_EQ(load_le<uint64_t>(tail + 1), 4u);
-  EXPECT_EQ(load_le<uint32_t>(tail + 9), 1u);
-  EXPECT_EQ(load_le<uint32_t>(tail + 13), 3u);
-  EXPECT_EQ(tail[17], 0);
+  // The tail of each record in turn. Only an occurrence uses a (position) and b (document length),
+  // and only a df event uses c (its delta).
+  struct Tail {
+    uint8_t tag;
+    uint64_t value;
+    uint32_t a;
+    uint32_t b;
+    uint8_t c;
+  };
+  const std::vector<Tail> tails = {
+      {3, 3, 0, 0, 0},             // filter: ordinal
+      {1, 0, 0, 0, 0xff},          // df event: sequence, delta -1
+      {1, 0, 0, 0, 0x01},          // df event: sequence, delta +1
+      {4, uint64_t(-2), 0, 0, 0},  // explicit df: signed change
+      {2, 4, 1, 3, 0},             // occurrence: ordinal, position, length
+  };
+  ASSERT_EQ(tails.size(), kRecords.size());
+  const uint8_t* at = bytes.data() + 28;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    const std::string& term = kRecords[i].term;
+    EXPECT_EQ(load_le<uint32_t>(at), term.size()) << i;
+    EXPECT_EQ(std::string(at + 4, at + 4 + term.size()), term) << i;
+    const uint8_t* tail = at + 4 + term.size();
+    EXPECT_EQ(tail[0], tails[i].tag) << i;
+    EXPECT_EQ(load_le<uint64_t>(tail + 1), tails[i].value) << i;
+    EXPECT_EQ(load_le<uint32_t>(tail + 9), tails[i].a) << i;
+    EXPECT_EQ(load_le<uint32_t>(tail + 13), tails[i].b) << i;
+    EXPECT_EQ(tail[17], tails[i].c) << i;
+    at = tail + 18;
+  }
   auto [got, end] = read_all(std::move(run));
   EXPECT_EQ(end, "");
   EXPECT_EQ(got, kRecords);
@@ -121,15 +145,19 @@
 
 // One row per structural field of a run file: what a damaged run reports.
 TEST(TextV4Run, corruption_table) {
-  // Two records of 4 + 2 + 18 = 24 bytes each, so the body is 48 bytes and the file 76. The fixed
-  // offsets below hold only for these records.
-  auto run = write_run({df("ab", 0, 1), occ("ab", 0, 0, 2)});
+  // One record of each kind, 4 + 2 + 18 = 24 bytes each, so the body is 96 bytes and the file 124.
+  // The fixed offsets below hold only for these records. They are not in record order, which the
+  // reader does not check.
+  auto run = write_run({df("ab", 0, 1), occ("ab", 0, 0, 2), rec("ab", K::Filter, 1),
+                        rec("ab", K::ExplicitDf, uint64_t(-1))});
   const auto good = bytes_of(run);
   const uint64_t first = 28;       // first record: u32 len, "ab", tail
   const uint64_t first_tail = 34;  // its tag
   // The first tail ends at 34 + 18 = 52. Another 4 bytes of length and 2 of term bring the second
-  // tail to 58.
+  // tail to 58. The filter's tail follows at 82 and the explicit df's at 106.
   const uint64_t second_tail = 34 + 18 + 6;
+  const uint64_t filter_tail = second_tail + 18 + 6;
+  const uint64_t explicit_tail = filter_tail + 18 + 6;
   struct Row {
     const char* name;
     std::function<void(std::vector<uint8_t>&, uint64_t&)> damage;
@@ -145,7 +173,7 @@
   // the 28 header bytes are added, so it has a message of its own.
   const std::vector<Row> rows = {
       {"magic", [](auto& b, auto&) { b[0] = 'X'; }, "text v4 run magic mismatch"},
-      {"count above records", [](auto& b, auto&) { store_le<uint64_t>(b.data() + 8, 3); },
+      {"count above records", [](auto& b, auto&) { store_le<uint64_t>(b.data() + 8, 5); },
        "text v4 run record is truncated"},
       {"count below records", [](auto& b, auto&) { store_le<uint64_t>(b.data() + 8, 1); },
        "text v4 run has trailing payload"},
@@ -177,6 +205,23 @@
        "text v4 run record tag/body is invalid"},
       {"df event field a", [&](auto& b, auto&) { b[first_tail + 9] = 1; },
        "text v4 run record tag/body is invalid"},
+      {"filter field a", [&](auto& b, auto&) { b[filter_tail + 9] = 1; },
+       "text v4 run record tag/body is invalid"},
+      {"filter field b", [&](auto& b, auto&) { b[filter_tail + 13] = 1; },
+       "text v4 run record tag/body is invalid"},
+      {"filter delta byte", [&](auto& b, auto&) { b[filter_tail + 17] = 1; },
+       "text v4 run record tag/body is invalid"},
+      // Still a valid record, of another kind, so only the checksum notices.
+      {"filter tag as explicit df", [&](auto& b, auto&) { b[filter_tail] = 4; },
+       "text v4 run checksum mismatch"},
+      {"explicit df field a", [&](auto& b, auto&) { b[explicit_tail + 9] = 1; },
+       "text v4 run record tag/body is invalid"},
+      {"explicit df field b", [&](auto& b, auto&) { b[explicit_tail + 13] = 1; },
+       "text v4 run record tag/body is invalid"},
+      {"explicit df delta byte", [&](auto& b, auto&) { b[explicit_tail + 17] = 1; },
+       "text v4 run record tag/body is invalid"},
+      {"tag just above the last", [&](auto& b, auto&) { b[explicit_tail] = 5; },
+       "text v4 run record tag/body is invalid"},
       {"occurrence position at length",
        [&](auto& b, auto&) { store_le<uint32_t>(b.data() + second_tail + 9, 2); },
        "text v4 run record tag/body is invalid"},
@@ -242,6 +287,19 @@
                                    kDir, kLimit);
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().message(), "duplicate text v4 record encountered while merging");
+  // The other kinds fail in the same two places.
+  for (const auto& r : {rec("t", K::Filter, 2), df("t", 2, -1), rec("t", K::ExplicitDf, 2)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)));
+    TextV4SortBuffer twice(1 << 20, kDir);
+    ASSERT_TRUE(twice.add(r.term, r.kind, r.delta, r.position, r.document_length, r.value));
+    ASSERT_TRUE(twice.add(r.term, r.kind, r.delta, r.position, r.document_length, r.value));
+    auto in_buffer = twice.spill();
+    ASSERT_FALSE(in_buffer);
+    EXPECT_EQ(in_buffer.error().message(), "text v4 external sort contains duplicate records");
+    auto in_merge = merge_text_v4_runs(write_run({r}), write_run({r}), kDir, kLimit);
+    ASSERT_FALSE(in_merge);
+    EXPECT_EQ(in_merge.error().message(), "duplicate text v4 record encountered while merging");
+  }
   // The writer accepts b before a, so the merge has to check that its own output rises. The second
   // run is empty, which leaves the order of the first one as the sole cause.
   auto unordered = merge_text_v4_runs(write_run({occ("b", 0, 0, 1), occ("a", 0, 0, 1)}),
